The demolish mode tests run almost entirely on settings that equal the program's built-in defaults: start decade 2, a penalty of 5 s and an "Evil" interval starting at 10. A mode that ignored the project's start decade or the layout's minimum, or charged a fixed 5 s per miss, would still pass. We want the fixture to let a test choose these values easily. Cases with non-default values should show that the start decade decides which level opens the mode, that a miss costs the configured penalty, and that the "Evil" interval follows the layout.

The fixture constructor writes a DemolishMode element with StartDecade 2 and PenaltyTime 5, and the screens layout gives an "Evil" interval of 10 and 30. The headers declare the same numbers as fallbacks: kDefaultStartDecade is 2, kDefaultPenaltyTime is 5, and the screen's kDefaultEvilIntervalMin and kDefaultEvilIntervalMax are 10 and 30. A test that runs on these values therefore cannot tell a setting that was read from a setting that was ignored.

The start decade is the clearest case. The settings test expects 2 with the remark "default" after a project that gives only the penalty, and the constructor's own value is 2 as well. If LoadSettings stopped reading StartDecade and always stored 2, these expectations would still hold. Nothing would show that a project can move the point at which the mode opens.

The penalty is half covered. The settings test already expects GetPenaltyTime to return 7, so reading the value is checked. What a miss actually costs is a separate question, because AddMissedClick could charge a fixed 5 s and still agree with a fixture whose penalty is 5. Only a run with another penalty connects the setting with the charge.

The "Evil" interval has the same weakness on its lower side. The empty-interval test changes the maximum from 30 to 10 and expects GetNextEvil to return 10, so the minimum is still the default 10. A screen that took its minimum from the constant rather than from the layout would pass that test unnoticed.

There is also some awkwardness in how the interval is varied. The test searches for the text "<EvilIntervalMax>30" and replaces exactly 19 characters, a count that somebody had to work out by hand. If the layout text changes, find returns npos and replace throws std::out_of_range, which says little about the cause. A second test with another interval would have to copy all of this.

I therefore give the fixture two small helpers. WriteModeSettings takes the start decade and the penalty, and inserts a DemolishMode element into the project. WriteEvilInterval takes a minimum and a maximum, and rewrites the screens layout with them. The constructor uses the first helper for its usual 2 and 5, so the spelling of the element with both settings lives in one place.

An alternative is to change the fixture's own values to something unlike the defaults. That would be shorter, but the other tests are built around levels 1 to 10 being refused and three misses costing 15 s, so many expectations would have to move for no gain of their own. A single set of values would also never show the setting having an effect in both directions. Keeping the usual values and varying them per test is clearer.

WriteModeSettings relies on InsertIntoProject placing the new element before any older sibling of the same name. The settings test already depends on this when its penalty of 7 takes precedence over the constructor's 5. A test can thus call the helper after the constructor has run and still get its own values, provided that it does so before the demolisher is made or calls LoadSettings afterwards.

WriteEvilInterval searches for the complete pair of interval elements and takes the length from the string itself. It asserts that the text was found, so a later change to the layout fails with a plain message instead of an exception from replace. The empty-interval test then only asks for 10 and 10, which gives the same layout as before, and its expectation of 10 stays.

In the settings test I place the new case after the penalty-only one. It writes 3 and 9, reloads, and expects exactly 3 and 9. With a demolisher that ignored StartDecade, the earlier expectations of 2 would pass, while the new one would report 2 against 3. I leave the existing default check where it is, because moving it would change what it rests on.

Two tests cover the effect of the start decade on the screen. With start decade 1, level 1 must open: the screen stays shown, one opening text appears, there is no refusal message, and the clock runs. With start decade 3, level 11 must be refused, although the usual setting of 2 accepts it. The refusal case allows at most one message, as the existing refusal test does for its first level, because the message box may be absent. It also checks that five further frames add no time.

For the penalty I drive the demolisher directly, since this is its own arithmetic and no projection or clicking is needed. With a penalty of 8 s, the first miss must give a spent time of 8 and the second 16, where a fixed charge of 5 would give 5 and 10. Then Update(1.0f) must bring the time to 17, which shows that the penalty is added to the clock and does not replace it. These are small whole numbers, so EXPECT_FLOAT_EQ is a safe comparison.

For the "Evil" interval I choose 40 and 60, which do not overlap the default range of 10 to 30. After the opening and one running frame, GetEvilIntervalMin and GetEvilIntervalMax must return 40 and 60, and GetNextEvil must be at least 40 and below 60. Any value drawn from the default interval falls outside that range, so the result does not depend on which number the seeded generator yields. The upper bound is exclusive, matching the remark about dividing by zero when the interval is empty.

The comment above the layout says that the tests check GetNextEvil against 10 and 30, which is no longer the whole truth once a test can choose its own interval. I reword it to say that these are also the screen's defaults and that WriteEvilInterval replaces them. No production code is involved, and every existing expectation stays. What remains to be checked is that the screen draws the next "Evil" in its first running frame for this interval too, which is probably the case because the empty-interval test depends on the same step.

@@ -35,8 +35,9 @@
 
 using BuildingPtr = vux::RefCounterPtr<CityCore::Building>;
 
-// The demolish mode's screens, appended to the fixture's own layout by the constructor. The tests
-// check GetNextEvil against the Evil interval of 10 and 30. Heard() reports the three sound ids.
+// The demolish mode's screens, appended to the fixture's own layout by the constructor. The Evil
+// interval of 10 and 30 is also the screen's default; a test that needs another one calls
+// WriteEvilInterval, which replaces the two elements. Heard() reports the three sound ids.
 // "DecadeError" is the refusal message and "TutorMessage" is the opening text. The light's delays
 // are given as 3 and 2, and TheStopWatchLightFlashesAfterARandomPause expects them back as 2 and
 // 3.
@@ -123,8 +124,7 @@
         WritePopupsLayout(std::string(kPopupsXml) + test::ChangeBuildingPopupLayout() + kDemolishPopupsXml);
         // Gives the stop watch's light animation a picture to load from its "gfx/light" source.
         WritePicture("gfx/light", 64, 32);
-        InsertIntoProject("<GameParameters>",
-                          "<DemolishMode><StartDecade>2</StartDecade><PenaltyTime>5</PenaltyTime></DemolishMode>");
+        WriteModeSettings(2, 5);
         // A fixed seed makes the random Evil interval and the light's pauses the same on every
         // run.
         vux::SeedRand(7);
@@ -138,6 +138,25 @@
         m_menu = nullptr;
         m_demolisher = nullptr;
         m_game = nullptr;
+    }
+
+    // The project's demolish settings. The newest call wins, because the element goes before any
+    // older one; a demolisher that already exists sees it only after LoadSettings.
+    void WriteModeSettings(int startDecade, int penaltyTime) {
+        InsertIntoProject("<GameParameters>", "<DemolishMode><StartDecade>" + std::to_string(startDecade) +
+                                                  "</StartDecade><PenaltyTime>" + std::to_string(penaltyTime) +
+                                                  "</PenaltyTime></DemolishMode>");
+    }
+    // The screens layout with another Evil interval; to be called before the screen is made.
+    void WriteEvilInterval(int min, int max) {
+        std::string screens = std::string(kScreensXml) + kDemolishScreensXml;
+        const std::string usual = "<EvilIntervalMin>10</EvilIntervalMin><EvilIntervalMax>30</EvilIntervalMax>";
+        const std::size_t at = screens.find(usual);
+        ASSERT_NE(at, std::string::npos) << "the layout's Evil interval";
+        screens.replace(at, usual.size(),
+                        "<EvilIntervalMin>" + std::to_string(min) + "</EvilIntervalMin><EvilIntervalMax>" +
+                            std::to_string(max) + "</EvilIntervalMax>");
+        WriteScreensLayout(screens);
     }
 
     // The demolish game as the state machine keeps it: a second game with the demolish flag and its demolisher.
@@ -320,6 +339,12 @@
     EXPECT_EQ(demolisher.GetStartDecade(), 2) << "default";
     EXPECT_EQ(demolisher.GetPenaltyTime(), 7);
 
+    // The values above include the defaults 2 and 5; two others show that both settings are read.
+    WriteModeSettings(3, 9);
+    demolisher.LoadSettings();
+    EXPECT_EQ(demolisher.GetStartDecade(), 3);
+    EXPECT_EQ(demolisher.GetPenaltyTime(), 9);
+
     // Without the demolish part of the screens layout, constructing a demolisher throws.
     WriteScreensLayout(kScreensXml);
     EXPECT_THROW(Demolisher another(DemolishGame()), vux::Exception);
@@ -375,6 +400,22 @@
     demolisher.Update(1.0f);
     EXPECT_TRUE(log.events.empty());
     EXPECT_FLOAT_EQ(demolisher.GetSpentTime(), 5.0f);
+}
+
+// A miss costs the project's penalty, here 8 s instead of the default 5, on top of the running clock.
+TEST_F(DemolishModeTest, AMissCostsThePenaltyOfTheProject) {
+    WriteModeSettings(2, 8);
+    CopyTownAtLevel(11);
+    Demolisher& demolisher = TheDemolisher();
+    demolisher.BeginRun();
+    demolisher.SetRunning(true);
+    demolisher.AddMissedClick();
+    EXPECT_FLOAT_EQ(demolisher.GetSpentTime(), 8.0f);
+    demolisher.AddMissedClick();
+    EXPECT_EQ(demolisher.GetMissedClicks(), 2);
+    EXPECT_FLOAT_EQ(demolisher.GetSpentTime(), 16.0f);
+    demolisher.Update(1.0f);
+    EXPECT_FLOAT_EQ(demolisher.GetSpentTime(), 17.0f) << "two penalties and one second";
 }
 
 // A run abandoned with "Menu" leaves demolitions of the old copy's buildings; the next run starts clean on the new
@@ -430,6 +471,30 @@
         Frames(5);
         EXPECT_FLOAT_EQ(TheDemolisher().GetSpentTime(), 0.0f) << "nothing is counted";
     }
+}
+
+// With start decade 1 the mode opens at level 1, which the usual setting of 2 refuses.
+TEST_F(DemolishModeTest, AnEarlierStartDecadeOpensTheModeAtLevelOne) {
+    WriteModeSettings(1, 5);
+    CopyTownAtLevel(1);
+    Open();
+    EXPECT_TRUE(Screen().IsShown());
+    EXPECT_EQ(tutorTexts, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_TRUE(TheDemolisher().IsRunning());
+}
+
+// With start decade 3 the mode refuses level 11, which the usual setting of 2 accepts.
+TEST_F(DemolishModeTest, ALaterStartDecadeRefusesLevelEleven) {
+    WriteModeSettings(3, 5);
+    CopyTownAtLevel(11);
+    Open();
+    EXPECT_FALSE(Screen().IsShown());
+    EXPECT_LE(messages, 1) << "one message, when there is a message box";
+    EXPECT_EQ(tutorTexts, 0);
+    EXPECT_FALSE(TheDemolisher().IsRunning());
+    Frames(5);
+    EXPECT_FLOAT_EQ(TheDemolisher().GetSpentTime(), 0.0f) << "nothing is counted";
 }
 
 // From level 11 the opening text shows, then the clock runs; "Evil" sounds on the first running frame.
@@ -557,12 +622,21 @@
     EXPECT_TRUE(Contains(Heard(), "demolish_evil"));
 }
 
+// The next "Evil" is drawn from the layout's interval; 40 to 60 has nothing in common with the default 10 to 30.
+TEST_F(DemolishModeTest, TheEvilIntervalComesFromTheLayout) {
+    WriteEvilInterval(40, 60);
+    CopyTownAtLevel(11);
+    Open();
+    Frame();
+    EXPECT_EQ(Screen().GetEvilIntervalMin(), 40);
+    EXPECT_EQ(Screen().GetEvilIntervalMax(), 60);
+    EXPECT_GE(Screen().GetNextEvil(), 40);
+    EXPECT_LT(Screen().GetNextEvil(), 60);
+}
+
 // A layout whose "Evil" interval is empty plays at its minimum instead of dividing by zero.
 TEST_F(DemolishModeTest, AnEmptyEvilIntervalPlaysAtItsMinimum) {
-    std::string screens = std::string(kScreensXml) + kDemolishScreensXml;
-    // 19 characters replace exactly "<EvilIntervalMax>30", leaving a minimum and maximum of 10.
-    screens.replace(screens.find("<EvilIntervalMax>30"), 19, "<EvilIntervalMax>10");
-    WriteScreensLayout(screens);
+    WriteEvilInterval(10, 10);
     // An empty DemolishMode element, so the settings fall back to their defaults and level 11
     // still opens.
     InsertIntoProject("<GameParameters>", "<DemolishMode/>");
